Nothing tells us which code path the software blends take. Eight-pixel AVX2, four-pixel SSE2 and a build without SSE2 that declines every blend differ a lot in speed, yet the first two draw the same bytes, and the third only returns false. When a frame is slow, we have to guess. Please have BlendRgba and BlendFill say on stderr which path is in use and, when it is not AVX2, why. One line when the path first becomes known or changes is enough; repeated draws must stay quiet. Pixels and return values must not change.

Both blends choose their register width on every call. BlendRgba and BlendFill ask UsesWideRegisters() and go either to the avx2 functions or to the loops instantiated over Sse2, then return true. In a build without SSE2 the same two names are stubs that return false. None of these branches leaves any trace of which one ran.

That silence matters because the outcome is deliberately identical. The loops are written so that four and eight pixels a register give the same bytes, so a screenshot or a pixel comparison cannot tell the AVX2 path from the SSE2 path. The return value does not help either, since it is true for both. The only symptom of landing on the narrow path is time, and time has many other causes.

The narrow path also has two different causes that call for different responses. One is the switch behind SetWideRegistersAllowed, held in g_wideAllowed, which tests turn off and could forget to turn back on. The other is that AVX2 is not available, through the CPU or through the way the program is built. The comment in BlendRgba already considers a build without AVX2, in which the avx2 functions have empty bodies. A message that only says SSE2 would leave the reader with half an answer.

I therefore want a small Path enumeration with one value for AVX2, two for SSE2 separated by cause, one for the declined build, and Unknown for the time before any blend. Describe turns a path into text. The wording for missing AVX2 has to say "this CPU or build", because avx2::Available() gives a single bool and I cannot separate the two cases from it without changing another file.

Frequency is the main constraint. SoftwareDraw.cpp calls BlendRgba with a height of 1 in places, so one picture can mean hundreds of calls, and a line per call would bury everything else and slow down the drawing it is meant to explain. ReportPath therefore remembers the last path it wrote in g_reportedPath and returns at once when the new one is equal. For an ordinary call that adds one relaxed load and one comparison, which is negligible beside a row of blending.

I considered writing each path at most once per process, which would bound the output even more tightly. The drawback is that after the switch goes off and on again, the last line would still speak of SSE2 while the blends are back on AVX2. Writing on change keeps the most recent line true for the most recent blend. The cost is some extra lines in test runs that flip the switch, and there they are helpful, because they show which width a test really exercised.

Another option is to write from SetWideRegistersAllowed, or from UsesWideRegisters itself. The setter only knows about permission, not about the CPU, and a program that never calls it would stay silent. UsesWideRegisters is also called by the stretching and turning code, so a line from there would claim a blend that has not happened. The blends themselves are the right place, since that is where the choice takes effect.

Threads need some care. The comment on g_wideAllowed says blends also run on RowBands helpers, so two of them can reach the first report together. A plain variable would be a data race. With an atomic, both may pass the initial load, but the exchange hands Unknown to just one of them; the other gets back the path it was about to write and returns. Relaxed ordering is sufficient because no other data is published through this variable. Each line goes out in a single fprintf call, so its parts are not split across several calls.

In the SSE2 build, a helper called ChooseWide asks UsesWideRegisters() once, reports, and returns the same answer for the branch. Asking once matters: the line and the branch then rest on one decision and cannot disagree. The requirement that the check come before the avx2 call still holds, because ChooseWide sits in the same if condition. The arguments passed on to the loops are untouched, so the pixels are too.

Take a machine with AVX2 and the switch on, where the first draw is a BlendFill of 640 by 480. Today it fills the area and returns true with no output. Afterwards it does the same and also writes "software blend: eight pixels a register with AVX2 (BlendFill of 640 x 480 pixels)". A second identical fill writes nothing. If the switch is then turned off and BlendRgba draws 32 by 16, the line reads "software blend: four pixels a register with SSE2, wide registers switched off (BlendRgba of 32 x 16 pixels)".

The stubs for a build without SSE2 report Path::Declined and still return false, so the caller's fallback to SDL is unaffected. They need names for their width and height parameters, which changes nothing for callers. The opening comment says that these blends "write nothing"; once they write to stderr, that phrase is misleading, so it should say that they write no pixel. A call with an empty area, or a fill with a clear colour, also reports its path although it changes no pixel. I accept that, because the line describes the choice made rather than the pixels produced.

A test can capture stderr, turn the switch off and blend, then turn it on and blend twice. That should give one further line at the change and none for the repeat, whatever an earlier test reported. The text after the change depends on the CPU, so the test should consult UsesWideRegisters() before expecting AVX2 in it. The existing comparisons of bytes should hold as they are, since neither the loops nor the return values are involved.

@@ -2,11 +2,17 @@
  * Blends pixels through the shared loop templates, choosing the register width anew on each call:
  * eight pixels where the CPU has AVX2 and the switch allows it, otherwise four with SSE2. The Sse2
  * struct supplies the operations those templates are written over. Built without SSE2, both blends
- * return false and write nothing, so the caller knows to draw some other way.
+ * return false and write no pixel, so the caller knows to draw some other way.
+ *
+ * The first blend, and any later one that takes another path than the last one reported, writes a
+ * line to stderr naming the path and, where it is not AVX2, the reason.
  */
 #include "engine/render/SoftwareBlend.h"
 
 #include "engine/render/SoftwareBlendLoops.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +26,45 @@
 // Read without a lock by every blend, those on RowBands helpers included, so change it only while
 // no draw is under way.
 bool g_wideAllowed = true;
+
+// How a blend is carried out and, where that is not with AVX2, what stands in the way.
+enum class Path {
+    Unknown,         // no blend so far
+    Avx2,
+    Sse2WithoutAvx2, // allowed, but avx2::Available() says no
+    Sse2BySwitch,    // turned off by SetWideRegistersAllowed
+    Declined,        // built without SSE2
+};
+
+// The path named by the last line written. Atomic because blends on RowBands helpers may report at
+// the same time.
+std::atomic<Path> g_reportedPath{Path::Unknown};
+
+const char* Describe(Path path) {
+    switch (path) {
+    case Path::Unknown:
+        break;
+    case Path::Avx2:
+        return "eight pixels a register with AVX2";
+    case Path::Sse2WithoutAvx2:
+        return "four pixels a register with SSE2, AVX2 missing from this CPU or build";
+    case Path::Sse2BySwitch:
+        return "four pixels a register with SSE2, wide registers switched off";
+    case Path::Declined:
+        return "declined, built without SSE2";
+    }
+    return "unknown path";
+}
+
+// Writes a line if path is not the one last written. Some callers blend a single row at a time, so
+// the usual case has to stay at one load and one comparison.
+void ReportPath(Path path, const char* blend, int width, int height) {
+    if (g_reportedPath.load(std::memory_order_relaxed) == path) return;
+    // Of several threads that get here together, only the first finds another path in place.
+    if (g_reportedPath.exchange(path, std::memory_order_relaxed) == path) return;
+    std::fprintf(stderr, "software blend: %s (%s of %d x %d pixels)\n", Describe(path), blend, width,
+                 height);
+}
 }
 
 void SetWideRegistersAllowed(bool allowed) {
@@ -32,6 +77,16 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Whether the calling blend is to run with AVX2. Asks once, so the path reported is the path taken.
+bool ChooseWide(const char* blend, int width, int height) {
+    const bool wide = UsesWideRegisters();
+    if (wide)
+        ReportPath(Path::Avx2, blend, width, height);
+    else
+        ReportPath(g_wideAllowed ? Path::Sse2WithoutAvx2 : Path::Sse2BySwitch, blend, width, height);
+    return wide;
+}
 
 // Four pixels a register.
 struct Sse2 {
@@ -97,7 +152,7 @@
                int width, int height, Tint tint) {
     // The check has to come first: built without AVX2, the avx2 functions have empty bodies, and
     // the true returned below would report a draw that left the screen unchanged.
-    if (UsesWideRegisters())
+    if (ChooseWide("BlendRgba", width, height))
         avx2::BlendRgba(source, sourcePitch, destination, destinationPitch, width, height, tint);
     else
         loops::BlendRgba<Sse2>(source, sourcePitch, destination, destinationPitch, width, height, tint);
@@ -105,7 +160,7 @@
 }
 
 bool BlendFill(std::uint32_t* destination, int destinationPitch, int width, int height, Tint color) {
-    if (UsesWideRegisters())
+    if (ChooseWide("BlendFill", width, height))
         avx2::BlendFill(destination, destinationPitch, width, height, color);
     else
         loops::BlendFill<Sse2>(destination, destinationPitch, width, height, color);
@@ -114,10 +169,12 @@
 
 #else
 
-bool BlendRgba(const std::uint8_t*, int, std::uint32_t*, int, int, int, Tint) {
+bool BlendRgba(const std::uint8_t*, int, std::uint32_t*, int, int width, int height, Tint) {
+    ReportPath(Path::Declined, "BlendRgba", width, height);
     return false;
 }
-bool BlendFill(std::uint32_t*, int, int, int, Tint) {
+bool BlendFill(std::uint32_t*, int, int width, int height, Tint) {
+    ReportPath(Path::Declined, "BlendFill", width, height);
     return false;
 }
 
